The CSV reader lets a caller name the delimiter instead of having it detected, but the tests never do so: every text and file they read relies on detection. If the reader ignored the caller's choice, the tests would still pass. Please cover a given delimiter for whole tables and for reading only the header, using headers where detection would pick a different character. The tests should also show that quoting, overlong rows and blank lines are judged by the given delimiter. The reader's behaviour stays as it is.

`CsvOptions` has one member, an optional `delimiter`, and leaving it empty means the reader detects the character from the header line. The table test for blank lines calls `read_delimited(c.text)` with the text alone, and the header test calls `read_header(ok)` with the path alone, so both exercise detection. Nothing in those calls would notice a reader that drops the caller's choice. That matters because detection is a guess, and the option is the only way for a caller to overrule it.

A useful text is one where the given delimiter and the detected one differ. With a header such as `a;b` and a given semicolon, the result is the same whether the option is honoured or ignored, so the check would prove nothing. I therefore choose headers where detection prefers another character. Detection takes the first of comma, tab, semicolon, blank and colon that occurs, and only then looks at other punctuation such as the bar.

The natural example is `date|open price|high` followed by the row `2024.01.02|1.5|2`. With `read_delimited(bars)`, the blank in `open price` wins, so the table has two columns, named `date|open` and `price|high`. With the bar given, it has three columns: a text column holding `2024.01.02`, a real column named `open price` holding 1.5, and an integer column holding 2. I check both readings of the same text, so that the test itself shows the two delimiters differ. I also assert the column count and the kind of the first column before any value is read, since a column fills only the vector of its kind.

A given delimiter that the header does not contain is an edge case of its own. The text `a,b` with the row `1,2` and a given semicolon must give one column named `a,b` whose only text is `1,2`. A reader that fell back to detection there would give two integer columns instead. The header's contract says the delimiter is either given or detected, so I expect no fallback.

Quoting and row length depend on the delimiter too. Under the header `a,b;c` with a semicolon given, the field `"1;2"` keeps its semicolon because it is quoted. The row `"x",1;2` must throw `CsvError`, because a comma after the closing quote is then a stray character. The row `1;2;3` must also throw, because it has three fields for two columns. With detection, the comma would split that header, and neither of these two rows would be refused, so both checks really depend on the option.

Blank lines are the subtlest part, since a tab is either white space or a delimiter. I extend the existing table of cases there instead of writing another loop, because its checks on row count, column count and kind already say what is needed. For `a,b\tc` with a tab given, the line holding one tab is a row of empty fields, so the table has 3 rows; detection would choose the comma and count 2. For `a\tb;c` with a semicolon given, the same line is blank and the table has 2 rows; detection would choose the tab and count 3.

To carry the option, `Case` gets a last member of type `CsvOptions` that defaults to empty. The earlier entries can then stay as they are and still mean detection, and the loop passes `c.options` along with the text. The alternative is a separate `char` with a special value for "none", but the optional inside `CsvOptions` already expresses that.

`read_header` takes the same options but reads a file, so it needs its own test. I write the bar text to a temporary file and expect `date`, `open price` and `high` with the bar given, and `date|open` and `price|high` without it. I leave out letters or quotes as given delimiters, because the contract does not say what they should do and a test should not settle that. I do not expect the reader to need any change, as these expectations follow from its documented rules, but the new tests still have to be run to confirm that.

@@ -113,6 +113,7 @@
     const char* what;
     const char* text;
     std::size_t rows;
+    CsvOptions options = {};  // empty: the delimiter is detected
   };
   const Case cases[] = {
       {"commas", "a,b\n1,2\n,\n3,4\n", 3},
@@ -121,10 +122,13 @@
       {"white space", "a,b\n1,2\n \t \n\n\r\n3,4\n", 2},
       {"one empty quoted field", "a,b\n1,2\n\"\"\n3,4\n", 2},
       {"one quoted blank", "a,b\n1,2\n\" \"\n3,4\n", 2},
+      // Detection would pick the other character in these two and count the tab line the other way.
+      {"a given tab", "a,b\tc\n1\t2\n\t\n3\t4\n", 3, {.delimiter = '\t'}},
+      {"a tab under a given semicolon", "a\tb;c\n1;2\n\t\n3;4\n", 2, {.delimiter = ';'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Table t = read_delimited(c.text);
+    Table t = read_delimited(c.text, c.options);
     ASSERT_EQ(t.rows, c.rows);
     ASSERT_EQ(t.columns.size(), 2u);
     const auto expected_kind = c.rows == 3 ? ColumnKind::Real : ColumnKind::Integer;  // the empty row is missing
@@ -145,6 +149,35 @@
   // A quote inside an unquoted field is an ordinary character.
   Table inner = read_delimited("a,b\nx\"y,2\n");
   EXPECT_EQ(inner.columns[0].texts[0], "x\"y");
+}
+
+TEST(ReadDelimited, AGivenDelimiterReplacesTheDetectedOne) {
+  // Detection prefers the blank in "open price" to the bars and cuts the names in the wrong place.
+  const std::string bars = "date|open price|high\n2024.01.02|1.5|2\n";
+  Table detected = read_delimited(bars);
+  ASSERT_EQ(detected.columns.size(), 2u);
+  EXPECT_EQ(detected.columns[0].name, "date|open");
+  Table given = read_delimited(bars, {.delimiter = '|'});
+  ASSERT_EQ(given.columns.size(), 3u);
+  ASSERT_EQ(given.columns[0].kind, ColumnKind::Text);
+  EXPECT_EQ(given.columns[0].texts[0], "2024.01.02");
+  EXPECT_EQ(given.columns[1].name, "open price");
+  EXPECT_EQ(given.columns[1].reals, (Series{1.5}));
+  EXPECT_EQ(given.columns[2].integers, (std::vector<std::int64_t>{2}));
+
+  // A given delimiter that does not occur leaves one column; detection does not step in.
+  const CsvOptions semicolon{.delimiter = ';'};
+  Table single = read_delimited("a,b\n1,2\n", semicolon);
+  ASSERT_EQ(single.columns.size(), 1u);
+  EXPECT_EQ(single.columns[0].name, "a,b");
+  EXPECT_EQ(single.columns[0].texts.strings(), (std::vector<std::string>{"1,2"}));
+
+  // Quoting and the length of a row go by the given delimiter as well.
+  Table quoted = read_delimited("a,b;c\n\"1;2\";3\n", semicolon);
+  ASSERT_EQ(quoted.columns.size(), 2u);
+  EXPECT_EQ(quoted.columns[0].texts.strings(), (std::vector<std::string>{"1;2"}));
+  EXPECT_THROW(read_delimited("a,b;c\n\"x\",1;2\n", semicolon), CsvError);
+  EXPECT_THROW(read_delimited("a,b;c\n1;2;3\n", semicolon), CsvError);
 }
 
 TEST(ReadDelimited, EveryEscapedFieldOfARowKeepsItsText) {
@@ -239,6 +272,13 @@
       EXPECT_TRUE(std::isnan(got));
     }
   }
+}
+
+TEST(ReadHeader, SplitsAtAGivenDelimiter) {
+  testing::TempDir dir;
+  auto bars = dir.write("bars.csv", "date|open price|high\n2024.01.02|1.5|2\n");
+  EXPECT_EQ(read_header(bars, {.delimiter = '|'}), (std::vector<std::string>{"date", "open price", "high"}));
+  EXPECT_EQ(read_header(bars), (std::vector<std::string>{"date|open", "price|high"}));
 }
 
 TEST(ReadHeader, ReadsOnlyTheFirstLineAndCapsIt) {
